The topology oracle test compares only totals: vertices, edges, faces, boundary loops and the Euler characteristic. A mesh whose edges join the wrong vertices, or whose faces record the wrong neighbours, still passes if the totals match, and the piece code depends on that adjacency. Please make the test hold our connectivity against CGAL's element by element: edges with their faces, the edge references and neighbours of each face, and what surrounds each vertex. A mismatch should show where it is. Some CGAL comparison should also run where the demo meshes are not installed. Keep the present checks.

The present comparison reduces each mesh to four integers. CgalCounts and OurCounts both return a Counts with vertices, edges, faces and boundaryLoops, and the test compares the four fields and the Euler characteristic. The Euler characteristic is computed from three of those fields, so it adds no independent evidence. Only GetVSize, GetESize, GetFSize and the result of GetLoopNum are ever taken from our mesh.

That leaves the main product of the topology build almost unchecked. An edge record holds two end vertices and up to two faces, a face holds three edge references and three adjacent faces, and a vertex holds lists of edges and faces. Any of these can be wrong while the totals stay right. CGAL already has the same information in the Surface_mesh that CgalCounts builds, so the oracle exists and only its answer is being thrown away.

A small example shows the gap. Take four points and the triangles (0,1,2) and (2,1,3). Both sides give 4 vertices, 5 edges, 2 faces and 1 boundary loop. Now split the same square along the other diagonal, as (0,1,3) and (0,3,2). The counts are again 4, 5, 2 and 1, and the Euler characteristic is 1 in both cases. If our code described the second mesh when given the first, the present checks would accept it.

With the rows I have in mind, the two splits are clearly different. An edge row is the pair of ends followed by the pair of faces, the smaller number first in each pair and -1 for no face. The first split gives {0,1,-1,0}, {0,2,-1,0}, {1,2,0,1}, {1,3,-1,1} and {2,3,-1,1}. The second split has an edge 0-3 and no edge 1-2, and already its row for edge 0-2 is {0,2,-1,1}, because that edge belongs to face 1 there.

Vertex and face numbers can be compared directly. CgalCounts adds the vertices in soup order and the faces in soup order, and nothing is removed from the Surface_mesh, so CGAL's indices are positions in the soup. Our side goes through meshfix::Build, which fills vertices and faces in the same order. No matching by coordinates is needed, and such matching would be fragile anyway.

Edge numbers are different, since each library is free to number edges as it finds them. The order in which a vertex lists its edges and faces is also no part of the contract I want to test. I therefore describe an edge by its ends instead of its number, order each pair, and sort the edge rows and the vertex lists on both sides with the same function. The faces keep their order, so a face row is still tied to one particular face and corner.

For the faces I rely on the rule stated with the element records: edge reference i joins corner i to corner i+1, and adjacent face i lies across it. On the CGAL side I look up the halfedge from corner i to the next corner and take the face of its opposite, or -1 if that is a border. On our side I read the ends through the edge reference and take the adjacent face as stored. This checks two fields at once, and it also catches references that are right as a set but attached to the wrong corner.

For the vertices, one walk over CGAL's halfedges is enough. Each halfedge contributes its target to the neighbours of its source, and if it is not a border it contributes its face too. A vertex therefore gets each neighbour once and each surrounding face once. Our side reads AdjE through Other(v), and AdjF directly. An isolated vertex gives empty lists on both sides, so it needs no special case.

The null face case in CgalCounts has to change. Today the function carries on after add_face refuses a triangle, and its counts are simply not used. The new walk would look up a halfedge between two corners, and with a refused triangle that halfedge may not exist. So the function returns an empty result as soon as ok is false after the insertion loop. The test already asserts manifold before it compares anything, so the visible outcome for such a mesh stays a failed assertion.

Our side needs similar care, because mesh access validates no id. If a face lacked an edge reference, reading edge -1 would be undefined behaviour, and the test could crash where it should report. A default ZEdge has both ends at -1, so I use one in that case. CGAL's row holds two real vertex numbers, and the mismatch then appears as an ordinary failed check.

I considered using EXPECT_EQ on the whole tables. It is shorter, but gtest truncates long containers when it prints them, so a fault deep in a large mesh would say only that the vectors differ. Comparing row by row and stopping at the first difference gives the mesh, the table, the row number and both rows. One difference per table is enough to start on, and it avoids thousands of messages when an early fault shifts everything after it.

The demo-data test skips entirely without libcgal-demo, although CGAL itself is compiled into this test. The meshes made in code need no package, so they can be compared everywhere. I choose two triangles, a cube, a flat fan of six and a cube sphere with n = 4, which gives two open and two closed surfaces. The present list of OFF files and its two floors on open and closed meshes stay as they are.

For these small meshes the totals can be worked out by hand, so I also pin CGAL's answer to them. The cube has 8 vertices, 18 edges, 12 faces and no loop. The fan has 7, 12, 6 and 1. The sphere has 98 vertices and 192 triangles, hence 288 edges, and 98 - 288 + 192 is 2 as expected. This guards our use of CGAL, for example the loop walk, and not just the agreement of two sides that could share a mistake.

The four count checks and the Euler check move into one function that both tests use, so they still run for each demo mesh under the same conditions. I leave out the boundary flags and the list that GetLoopNum fills, because their exact meaning still has to be checked before an oracle can judge them. The OBJ comparison also stays on triangle counts, since assimp probably splits polygons in its own way and its triangles need not match a fan.

@@ -1,5 +1,6 @@
-// Our topology and OBJ face-line reading against outside readers on public test meshes: CGAL's
-// Surface_mesh on the OFF meshes of CGAL's demo data, assimp on its OBJ test models.
+// Our topology and OBJ face-line reading against outside readers: CGAL's Surface_mesh on the OFF
+// meshes of CGAL's demo data and on the meshes of MeshFixtures.h, assimp on its OBJ test models. The
+// topology is compared element by element, the OBJ files by their triangle counts.
 #include "core/mesh/NameLists.h"
 #include "core/mesh/ZBaseMesh.h"
 #include "core/mesh/tests/MeshFixtures.h"
@@ -15,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,18 +37,45 @@
 
 struct Counts {
     int vertices, edges, faces, boundaryLoops;
+    bool operator==(const Counts&) const = default;
 };
 
+// The connectivity in the vertex and face numbers of the soup, which both sides keep. -1 stands for
+// no face.
+struct Topology {
+    Counts counts{};
+    // {a, b, f, g}: the ends of an edge and the faces on it.
+    std::vector<std::array<int, 4>> edges;
+    // Row 3 * f + i is {a, b, g}: the ends of the edge from corner i of face f to the next corner,
+    // and the face across it.
+    std::vector<std::array<int, 3>> sides;
+    // For each vertex, the vertices it shares an edge with and the faces it is a corner of.
+    std::vector<std::vector<int>> neighbours, vertexFaces;
+};
+
+// Each side numbers its edges, and lists what surrounds a vertex, in an order of its own. Sorting
+// removes that difference; the rows of faces and vertices stay in place.
+void SortRows(Topology& t) {
+    for (auto& r : t.edges) {
+        std::sort(r.begin(), r.begin() + 2);
+        std::sort(r.begin() + 2, r.end());
+    }
+    std::sort(t.edges.begin(), t.edges.end());
+    for (auto& r : t.sides) std::sort(r.begin(), r.begin() + 2);
+    for (auto& r : t.neighbours) std::sort(r.begin(), r.end());
+    for (auto& r : t.vertexFaces) std::sort(r.begin(), r.end());
+}
+
 // ok turns false when add_face returns the null face, which CGAL does for a triangle that would
-// break the manifold. The loop carries on after that, so the counts can be compared only if ok
-// stayed true.
-Counts CgalCounts(const meshfix::Soup& s, bool& ok) {
+// break the manifold. The result is empty then, so it can be compared only if ok stayed true.
+Topology CgalTopology(const meshfix::Soup& s, bool& ok) {
     SurfaceMesh sm;
     std::vector<SurfaceMesh::Vertex_index> vs;
     for (const Pnt3& p : s.pts) vs.push_back(sm.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
     ok = true;
     for (const auto& t : s.tris)
         if (sm.add_face(vs[size_t(t[0])], vs[size_t(t[1])], vs[size_t(t[2])]) == SurfaceMesh::null_face()) ok = false;
+    if (!ok) return {};
     // A border halfedge has no face, and next() on it leads to the following border halfedge of
     // the same loop. Marking the whole walk as seen makes the outer loop skip the rest of it, so a
     // hole with four sides counts once, not four times.
@@ -59,14 +89,80 @@
         for (auto g = h; seen.insert(g).second; g = sm.next(g)) {
         }
     }
-    return {int(sm.number_of_vertices()), int(sm.number_of_edges()), int(sm.number_of_faces()), loops};
-}
-
-Counts OurCounts(const meshfix::Soup& s) {
-    ZBaseMesh m = meshfix::Build(s);
+    // Nothing is ever removed from sm, so its vertex and face indices are the positions in the soup.
+    auto faceOf = [&](SurfaceMesh::Halfedge_index h) { return sm.is_border(h) ? -1 : int(sm.face(h)); };
+    Topology out;
+    out.counts = {int(sm.number_of_vertices()), int(sm.number_of_edges()), int(sm.number_of_faces()), loops};
+    for (auto e : sm.edges()) {
+        const auto h = sm.halfedge(e);
+        out.edges.push_back({int(sm.source(h)), int(sm.target(h)), faceOf(h), faceOf(sm.opposite(h))});
+    }
+    for (const auto& t : s.tris)
+        for (size_t i = 0; i < 3; ++i) {
+            const int a = t[i], b = t[(i + 1) % 3];
+            out.sides.push_back({a, b, faceOf(sm.opposite(sm.halfedge(vs[size_t(a)], vs[size_t(b)])))});
+        }
+    out.neighbours.resize(s.pts.size());
+    out.vertexFaces.resize(s.pts.size());
+    // One halfedge leaves a vertex for each edge on it, and one of each face around it.
+    for (auto h : sm.halfedges()) {
+        const size_t v = size_t(sm.source(h));
+        out.neighbours[v].push_back(int(sm.target(h)));
+        if (!sm.is_border(h)) out.vertexFaces[v].push_back(faceOf(h));
+    }
+    SortRows(out);
+    return out;
+}
+
+Topology OurTopology(const meshfix::Soup& s) {
+    const ZBaseMesh m = meshfix::Build(s);
     cvector<int> loops;
     int n = m.GetLoopNum(loops, 0, 0);
-    return {m.GetVSize(), m.GetESize(), m.GetFSize(), n};
+    Topology out;
+    out.counts = {m.GetVSize(), m.GetESize(), m.GetFSize(), n};
+    for (int e = 0; e < m.GetESize(); ++e) {
+        const ZEdge& edge = m.GetE(e);
+        out.edges.push_back({edge.GetIndex(0), edge.GetIndex(1), edge.GetFIdx(0), edge.GetFIdx(1)});
+    }
+    // GetE validates no id. A missing edge reference gives the ends -1 and -1 here, which no row of
+    // CGAL's has.
+    const ZEdge none{};
+    for (int f = 0; f < m.GetFSize(); ++f)
+        for (int i = 0; i < 3; ++i) {
+            const int e = m.GetF(f).GetEdgeRef(i);
+            const ZEdge& edge = e < 0 ? none : m.GetE(e);
+            out.sides.push_back({edge.GetIndex(0), edge.GetIndex(1), m.GetF(f).GetAdjacent(i)});
+        }
+    out.neighbours.resize(size_t(m.GetVSize()));
+    for (int v = 0; v < m.GetVSize(); ++v) {
+        for (int e : m.GetV(v).AdjE()) out.neighbours[size_t(v)].push_back(m.GetE(e).Other(v));
+        const cvector<int>& faces = m.GetV(v).AdjF();
+        out.vertexFaces.emplace_back(faces.begin(), faces.end());
+    }
+    SortRows(out);
+    return out;
+}
+
+// Stops at the first row that differs, so a large mesh gives one message with the place in it.
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", row " << i;
+}
+
+void ExpectSameTopology(const Topology& got, const Topology& want, const std::string& name) {
+    const Counts &g = got.counts, &w = want.counts;
+    EXPECT_EQ(g.vertices, w.vertices) << name;
+    EXPECT_EQ(g.edges, w.edges) << name;
+    EXPECT_EQ(g.faces, w.faces) << name;
+    EXPECT_EQ(g.boundaryLoops, w.boundaryLoops) << name;
+    // The Euler characteristic ties the three counts together: a single closed surface gives 2
+    // for a sphere and -2 for a double torus.
+    EXPECT_EQ(g.vertices - g.edges + g.faces, w.vertices - w.edges + w.faces) << name;
+    ExpectSameRows(got.edges, want.edges, name + ": edges");
+    ExpectSameRows(got.sides, want.sides, name + ": face sides");
+    ExpectSameRows(got.neighbours, want.neighbours, name + ": vertex neighbours");
+    ExpectSameRows(got.vertexFaces, want.vertexFaces, name + ": vertex faces");
 }
 } // namespace
 
@@ -83,22 +179,35 @@
         // A file that could not be read might give zeros on both sides and so appear to agree.
         ASSERT_FALSE(s.tris.empty()) << f;
         bool manifold = false;
-        Counts want = CgalCounts(s, manifold);
+        const Topology want = CgalTopology(s, manifold);
         ASSERT_TRUE(manifold) << f;
-        Counts got = OurCounts(s);
-        EXPECT_EQ(got.vertices, want.vertices) << f;
-        EXPECT_EQ(got.edges, want.edges) << f;
-        EXPECT_EQ(got.faces, want.faces) << f;
-        EXPECT_EQ(got.boundaryLoops, want.boundaryLoops) << f;
-        // The Euler characteristic ties the three counts together: a single closed surface gives 2
-        // for a sphere and -2 for a double torus.
-        EXPECT_EQ(got.vertices - got.edges + got.faces, want.vertices - want.edges + want.faces) << f;
-        (want.boundaryLoops > 0 ? withBoundary : closed)++;
+        ExpectSameTopology(OurTopology(s), want, f);
+        (want.counts.boundaryLoops > 0 ? withBoundary : closed)++;
     }
     // Both floors keep the list from drifting to meshes of one kind, which would leave boundary
     // loops or closed surfaces untested.
     EXPECT_GE(withBoundary, 2);
     EXPECT_GE(closed, 2);
+}
+
+// Needs no demo data, so it runs wherever the tests are built.
+TEST(MeshOracle, FixtureTopologyAgreesWithCgalSurfaceMesh) {
+    struct Case {
+        const char* name;
+        meshfix::Soup soup;
+        Counts counts;  // worked out by hand, to check our use of CGAL as well
+    };
+    const std::vector<Case> cases = {{"two triangles", meshfix::TwoTriangles(), {4, 5, 2, 1}},
+                                     {"cube", meshfix::Cube(), {8, 18, 12, 0}},
+                                     {"fan of six", meshfix::FlatFan(6), {7, 12, 6, 1}},
+                                     {"cube sphere", meshfix::CubeSphere(4), {98, 288, 192, 0}}};
+    for (const Case& c : cases) {
+        bool manifold = false;
+        const Topology want = CgalTopology(c.soup, manifold);
+        ASSERT_TRUE(manifold) << c.name;
+        EXPECT_TRUE(want.counts == c.counts) << c.name;
+        ExpectSameTopology(OurTopology(c.soup), want, c.name);
+    }
 }
 
 namespace {
